The colour reduction tests say little about coloured pictures. The cube lookup is tried on greys alone, where mixed-up channels give the same index. The lookup for arbitrary palettes has no direct test. The Floyd-Steinberg checks would not notice pixels landing in the wrong place within a row.

Please extend the tests to cover exact cube colours off the grey line, nearest-entry choice, ties and repeated queries in a small palette, and multi-coloured pictures keeping each pixel in place, including on a 4-bit screen. Program behaviour must not change.

The weak point starts with the cube lookup test. It calls `cube.FindIndex(c.Grey, c.Grey, c.Grey, r, g, b)` for the levels 255, 24, 48 and 128, so red, green and blue are equal in each of these queries. `Dithering.h` documents the index as r * 36 + g * 6 + b. For a grey, that sum does not depend on which channel carries which weight. Grey 48 lands on level 1 in each channel and gives 36 + 6 + 1 = 43, and a lookup with red and blue exchanged would give 43 as well.

A colour off the grey line separates the two. For (255, 0, 51) the levels are 5, 0 and 1, so the documented index is 5 * 36 + 0 + 1 = 181, while exchanged red and blue weights would give 36 + 0 + 5 = 41. The present cases accept both versions of the arithmetic. If I walk through all 216 exact cube colours and expect index i for colour i, just one of them passes. I also check the colour returned through `r`, `g` and `b`, because the dithering engine presumably computes its error from it. The grey cases stay as they are, since they pin the rounding between levels, which exact colours cannot do.

The same blindness exists for positions. The Floyd-Steinberg result for the grey picture is sorted and deduplicated before it is compared with {86, 129}, which throws away where each index was. The white case expects 35 equal indexes, so any order of pixels satisfies it. This matters because the engines are documented as mapping rows alternately left to right and right to left. A slip in the right-to-left rows would mirror every second row of a real picture, and neither check could see it.

For that I want a picture that contains each cube colour once, in entry order. I make it 27 pixels wide and 8 high. Its second row then holds entries 27 to 53, starting with (0, 204, 153), and a mirrored row would start with entry 53 instead. Reduced with `rdCube`, the indexes should simply count from 0 to 215. `std::iota` builds that expected vector, and `<numeric>` is already included. Comparing `Pixels` with the source also ties each palette entry to its colour, because the header says that `Pixels` hold the palette's colours after a reduction.

I run this picture through both `dmNearest` and `dmFloydSteinberg`. The second is safe to predict exactly: when a pixel equals its palette entry the error is zero, so there is nothing to diffuse into a neighbour or the next row. For inexact colours the exact pattern would depend on integer rounding inside the engine, and I do not want to write down numbers that I would only be copying from a run. Exact colours let me check the row handling without pinning that rounding.

The other lookup, `TFastColorLookup`, deserves a test of its own rather than one through `ReduceToPalette`, because then I can choose the palette. The header promises the smallest sum of channel differences, the first entry on ties, and answers remembered per 15-bit colour. I use five entries. For the query (128, 128, 128), the entry (158, 158, 158) has a sum of 90, and (128, 128, 188) has a sum of 60, so entry 1 must win. By squared distance the order would be reversed, 2700 against 3600, so this case really tells the two metrics apart.

Ties come from having (255, 0, 0) twice, as entries 2 and 3. The query (240, 16, 16) is equally far from both and must answer 2. The remaining two queries go to the black entry and to the first one. I ask all of them in two passes, so the second pass probably reads the remembered cells and has to return the same index and colour. I keep each query channel a multiple of 8, so the expected answers do not depend on how the lower three bits are treated. I deliberately claim nothing about two different colours that share a cell, because the header does not say which of them decides the answer.

The optimised palette test already expects its picture back unchanged with `dmNearest`. The same expectation holds with `dmFloydSteinberg`, because each pixel finds its exact colour and again leaves no error. One more check there covers the combination of an octree palette and diffusion.

On the 4-bit screen, the present test looks at `PixelBits`, the palette size and the number of indexes of a single-colour picture, but not at the resulting colours. I add a 3 by 2 picture of red, lime, blue, yellow, black and aqua, which are all among the usual 20 static colours, and expect `ReduceForScreen` to give the same pixels back. Neither row reads the same backwards, so the position is checked here too. It has to stand before `ResetScreenInfo()`, while the 4-bit setting is in force.

I stay away from an 8-bit screen in this test. The viewer's palette is built by `InitPictureUnit`, and whether it exists would probably depend on what ran earlier in the same process. I also leave the program itself alone: what I expect follows from the documented contracts and from the checks that already stand. The comment at the top of the file names the cube lookup as the one lookup under test, so it has to mention the palette lookup as well.

@@ -1,4 +1,4 @@
-// Colour reduction: the cube lookup, nearest and Floyd-Steinberg mapping,
+// Colour reduction: the cube and palette lookups, nearest and Floyd-Steinberg mapping,
 // the octree palette, and pictures reduced for small screens.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
   for (uint32_t p : b.Pixels) sum += (p >> 16) & 0xFF;
   return sum / double(b.Pixels.size());
 }
+// The 216 colours of the cube in entry order, 27 to a row.
+TBitmap CubePicture() {
+  TBitmap b(27, 8);
+  for (int i = 0; i < 216; ++i) {
+    const uint32_t red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+    b.SetPixel(i % 27, i / 27, 0xFF000000u | red << 16 | green << 8 | blue);
+  }
+  return b;
+}
 }  // namespace
 
 TEST(Dithering, CubeLookup) {
@@ -22,6 +31,15 @@
     int Grey, Index, Entry;
   };
   TCubeColorLookup cube;
+  // An exact cube colour is its own entry; off the greys the channels' weights show.
+  for (int i = 0; i < 216; ++i) {
+    const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(cube.FindIndex(red, green, blue, r, g, b), i);
+    EXPECT_EQ(r, red) << i;
+    EXPECT_EQ(g, green) << i;
+    EXPECT_EQ(b, blue) << i;
+  }
   for (const Case& c : {Case{255, 215, 255}, Case{24, 0, 0}, Case{48, 43, 51}, Case{128, 86, 102}}) {
     int r = -1, g = -1, b = -1;
     EXPECT_EQ(cube.FindIndex(c.Grey, c.Grey, c.Grey, r, g, b), c.Index) << c.Grey;
@@ -35,6 +53,27 @@
   EXPECT_EQ(RowBytes(3, 8, 32), 4);
   EXPECT_EQ(RowBytes(1, 24, 32), 4);
   EXPECT_EQ(RowBytes(5, 1, 32), 4);
+}
+
+TEST(Dithering, FastLookup) {
+  struct Case {
+    int Red, Green, Blue, Index;
+  };
+  htmlview::TPalette palette;
+  palette.Entries = {{158, 158, 158, 0}, {128, 128, 188, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+  TFastColorLookup lookup(palette);
+  // The mid grey is nearer to entry 1 by the sum of differences (60 to 90),
+  // though not by squares; of the two reds the first wins. The second pass
+  // asks for colours already looked up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : {Case{128, 128, 128, 1}, Case{240, 16, 16, 2}, Case{16, 16, 16, 4}, Case{160, 160, 160, 0}}) {
+      int r = -1, g = -1, b = -1;
+      EXPECT_EQ(lookup.FindIndex(c.Red, c.Green, c.Blue, r, g, b), c.Index) << pass;
+      EXPECT_EQ(r, palette.Entries[c.Index].Red);
+      EXPECT_EQ(g, palette.Entries[c.Index].Green);
+      EXPECT_EQ(b, palette.Entries[c.Index].Blue);
+    }
+  }
 }
 
 TEST(Dithering, NearestAndFloydSteinberg) {
@@ -51,6 +90,16 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   EXPECT_EQ(used, (std::vector<uint8_t>{86, 129}));  // (102,102,102) and (153,153,153)
+  // Exact colours leave no error to diffuse, and each pixel keeps its place,
+  // in the rows mapped right to left too.
+  const TBitmap colours = CubePicture();
+  std::vector<uint8_t> inOrder(216);
+  std::iota(inOrder.begin(), inOrder.end(), uint8_t{0});
+  for (int dither : {dmNearest, dmFloydSteinberg}) {
+    const auto reduced = ReduceToPalette(colours, rdCube, dither);
+    EXPECT_EQ(reduced->Indexes, inOrder) << dither;
+    EXPECT_EQ(reduced->Pixels, colours.Pixels) << dither;
+  }
   // The 20 static colours: nearest by the sum of differences.
   const auto system = ReduceToPalette(Filled(2, 2, 0xFFF0F0F0u), rdSystem, dmNearest);
   EXPECT_EQ(system->Palette->Entries.size(), 20u);
@@ -71,6 +120,7 @@
   EXPECT_EQ(palette->Entries[255], (TPaletteEntry{255, 255, 255, 0}));  // and last
   const auto reduced = ReduceToPalette(picture, rdOptimized, dmNearest);
   EXPECT_EQ(reduced->Pixels, picture.Pixels);
+  EXPECT_EQ(ReduceToPalette(picture, rdOptimized, dmFloydSteinberg)->Pixels, picture.Pixels);
   // Fewer entries than colours: the tree merges, each entry an average.
   TBitmap ramp(256, 1);
   for (int x = 0; x < 256; ++x) ramp.Pixels[x] = 0xFF000000u | uint32_t(x) << 16;
@@ -90,6 +140,12 @@
   EXPECT_EQ(adapted->PixelBits, 8);
   EXPECT_EQ(adapted->Palette->Entries.size(), 20u);
   EXPECT_EQ(adapted->Indexes.size(), 9u);
+  // Static colours come through unchanged, each where it was.
+  TBitmap primaries(3, 2);
+  primaries.Pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u, 0xFF00FFFFu};
+  const auto reduced = ReduceForScreen(primaries);
+  EXPECT_EQ(reduced->PixelBits, 8);
+  EXPECT_EQ(reduced->Pixels, primaries.Pixels);
   ResetScreenInfo();
   adapted = AdaptBitmapToScreen(std::make_shared<TBitmap>(Filled(3, 3, 0xFF336699u)));
   EXPECT_TRUE(adapted->Indexes.empty());
